A message box that gets a very long text, or one with many line breaks, grows downwards with it. Such a box can become taller than the screen and put its OK button out of reach. A device writes its own error text, so the program cannot count on a short one. A message box should stay at a height that fits an ordinary screen. When the text is too long for that, the box should show the beginning, mark that more follows, and let the user open the complete text, unaltered, from the same box. Shorter messages should look as they do now.

ShowBox hands its whole text to QMessageBox and calls exec. QMessageBox lays that text out in a label that does not scroll, so the box becomes as tall as the text needs. The code already deals with width: Breakable puts a zero-width space after every 40 characters of an unbroken run, because otherwise the box grows as wide as the run and leaves the screen. Height has no such protection. In fact, wrapping turns excess width into more rows, so a long enough run now pushes the button downwards.

The case that matters most is the device's own text. The viewer passes the client's last error straight to ShowDeviceMessage, and nothing in ShowBox limits its length or its number of line breaks. A text of a few hundred characters can still hold a hundred line breaks, so a limit on characters alone would miss it. I therefore count rows, and both line breaks and long lines contribute to that count.

A row is either a line or 40 characters of a longer line. I reuse kRun for this, because a run that Breakable has split can only wrap at those points, so 40 letters per row is a realistic estimate for it. Ordinary prose usually fits more characters into a row, which means the count errs towards cutting a little early. That is harmless, since the complete text remains available. The limit is 25 rows, which should leave room for the button and the desktop's bars on a screen 768 pixels high. I could measure with font metrics and the screen geometry instead, but then the same message would be cut differently from one machine to the next, and the result would be harder to test.

For the complete text I use setDetailedText. QMessageBox then offers a button that opens a scrolling, read-only text area, and that area treats its content as plain text. This keeps the existing rule that a device's text must never act as markup. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the caption and the button that QMessageBox already provides. Simply cutting the text would lose information that the user may need in order to understand the failure.

ShowBox receives the text after Breakable has worked on it, and its signature is declared in the class, so I do not want to pass a second string. The original can be recovered from the one it has. Windows-1252 has no zero-width space, and both public message functions convert from that code page, so every U+200B in the text comes from Breakable. Taking those characters out restores the device's text exactly, and a user who copies from the details gets no invisible characters. Naming the character kBreak keeps the place that inserts it and the places that skip or remove it in agreement.

Two inputs show the effect. For a text of 30 short lines, the box today shows 30 rows. With the change, FittingStart stops at the line break after line 25, the box shows 25 lines and an ellipsis on a row of its own, and the details hold all 30. For 1200 letters x without a space, today's box text has the 1200 letters and 30 zero-width spaces. Afterwards the box shows the first 1000 letters and the ellipsis, while the details hold the 1200 letters with nothing between them.

Shorter messages must not change. A run of 600 letters counts as 15 rows, so FittingStart returns the text itself, the box gets exactly the string it gets today, and no details button appears. The boundary is exact: 1000 unbroken letters fill 25 rows and still fit, and the letter after them is the first to cause a cut. The zero-width spaces are skipped in the count, so they do not shift that boundary.

The place of the cut needs some care. If the limit falls inside a word, the beginning could end in half a word or half a number, and the reader could take it for a complete one. The cut therefore moves back to the last space within the final row, and it stays where it is only when that row has no such space. There is also the text whose remainder is nothing but blank lines or spaces. Offering details for that would promise content that does not exist, so the box then shows the beginning without an ellipsis and without a details button.

The details button is a second button in the box, so I name OK as both the default and the escape button whenever the details are present. Enter and Escape then close the message as a user expects, without depending on how QMessageBox chooses between two buttons. Two comments also need mending, because they say that texts are shown as they are, which is no longer true of a long one.

Tests should pin down the text and detailedText of the box for a few inputs: 1000 letters, which stay whole with empty details; 1001 letters, which are cut; 30 lines; and 25 lines followed by blank ones, which get no details. One more should check that a long message containing HTML tags appears literally in both parts, and another that the details of a broken-up run equal the device's text without any U+200B.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The characters counted as one row of a message box: Breakable breaks a longer run after so
+// many, and FittingStart counts a longer line as several rows.
+constexpr int kRun = 40;
+
+// The rows of text a message box shows at most. With its button and the desktop's bars it then
+// still fits a screen 768 pixels high.
+constexpr int kMaxRows = 25;
+
+// The zero-width space, where a run may wrap. Windows-1252 has no such character: each one in a
+// box's text comes from Breakable and can be taken out again.
+constexpr QChar kBreak(0x200B);
+
 // Lets a long run of characters without a break (a device's error text of hundreds of letters)
 // wrap inside the box: a zero-width space after every 40 characters of such a run. Without it
 // the box grows as wide as the run and leaves the screen. Only a device's text gets them: the
-// program's own texts, paths among them, are shown (and copied) as they are.
+// program's own texts, paths among them, have nothing put between their characters.
 QString Breakable(const QString& text) {
-    constexpr int kRun = 40;
     QString out;
     out.reserve(text.size() + text.size() / kRun);
     int run = 0;
@@ -27,11 +38,35 @@
         out += c;
         run = c.isSpace() ? 0 : run + 1;
         if (run == kRun) {
-            out += QChar(0x200B);
+            out += kBreak;
             run = 0;
         }
     }
     return out;
+}
+
+// The start of the text that fits into kMaxRows rows; the text itself when all of it fits.
+QString FittingStart(const QString& text) {
+    int rows = 1;
+    int rowStart = 0;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kBreak) continue;
+        const bool newLine = c == QLatin1Char('\n');
+        if (newLine || column == kRun) {
+            if (rows == kMaxRows) {
+                // Not inside a word, unless the last row has no space to end at.
+                const auto end = newLine ? i : text.lastIndexOf(QLatin1Char(' '), i);
+                return text.left(end > rowStart ? end : i);
+            }
+            ++rows;
+            rowStart = i;
+            column = 0;
+        }
+        if (!newLine) ++column;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,11 +86,25 @@
 void CDesktopShell::ShowBox(const QString& text) {
     const QString caption =
         m_window != nullptr ? m_window->windowTitle() : QCoreApplication::applicationName();
+    // A box does not scroll: a text too long for it would push the button off the screen. Such a
+    // text shows its start, and the whole of it in the details, which do scroll. Blank lines
+    // alone are no rest worth showing.
+    QString shown = FittingStart(text);
+    const bool cut = !text.mid(shown.size()).trimmed().isEmpty();
+    if (cut) shown += QStringLiteral("\n\u2026");
     // Every message tells of a failure or of something missing: the warning icon. The text is
-    // shown as it is, never as markup: a device's error text could otherwise draw into the box
-    // or put a link in it that opens the browser.
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, m_window);
+    // shown as plain text, never as markup: a device's error text could otherwise draw into the
+    // box or put a link in it that opens the browser. The details are always plain text.
+    QMessageBox box(QMessageBox::Warning, caption, shown, QMessageBox::Ok, m_window);
     box.setTextFormat(Qt::PlainText);
+    if (cut) {
+        QString whole = text;
+        whole.remove(kBreak);
+        box.setDetailedText(whole);
+        // The details bring a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
